When WMA encoding fails, the error text is too thin to act on. If the output sink throws, its own message is lost and the user reads only the library's generic input/output error. If the WMA encoder cannot be opened, the text does not say which format was asked for. Please make the sink's reason part of the reported error, together with how many bytes were being written and at what offset. A failed open should state the sample rate, channel count and bit rate. Errors must still arrive as EncoderError, and successful encodes must behave as before.

The two weak messages have different causes, but both lose information at the moment of failure. In `WritePacket`, a throwing `Write` or `WriteAt` lands in `catch (...)`, which returns `AVERROR(EIO)` and discards the exception. In `Open`, the step text given to `Check` for `avcodec_open2` is the fixed string "opening the WMA encoder", although the rate, channel count and bit rate are all in scope there.

`Check` then builds the text from three parts: the prefix "WMA: ", the step, and whatever `AvError` returns for the code. For a sink failure the code is a plain EIO, so the result can only speak of an input/output error. A closed connection and a full disk read the same to whoever receives the message.

Translating the exception inside the callback is correct and has to stay, because a C++ exception must not unwind through libavformat's C frames. What is missing is a place to keep the exception until control is back in C++ code. The callback already reaches the encoder through `opaque`, so a member of the encoder is the natural place for it.

I store a `std::exception_ptr` instead of a ready-made string. Building a string inside the catch handler can itself throw when memory is short, and that second exception would escape into the C library. `std::current_exception` is noexcept, and the offset and size are plain integers, so the handler stays safe. The formatting happens later, in `Check`, where throwing is allowed.

Another option is to rethrow the sink's exception unchanged once the library call returns. That would change the exception type for callers, and the factory is documented to throw `EncoderError` when the library refuses a format. Code that catches `EncoderError` today should keep catching sink failures too. So `Check` still throws `EncoderError`, keeps the present text at the front, and adds the sink's reason in parentheses after it.

Take a sink that throws a `std::runtime_error` with the text "connection closed" when it receives 3200 bytes at offset 9600, while a packet is being muxed. Assuming libavformat hands the callback's code back, which it probably does, the present message is "WMA: writing a packet: " followed by the library's text for EIO. The new message begins with the same words and ends with " (writing 3200 bytes at offset 9600 failed: connection closed)". The offset also helps to separate a failed header rewrite, which sits near the start of the file, from a failed append.

For the open step, suppose the library refuses 22050 Hz mono at 8000 bit/s with an invalid-argument code. At present the message is "WMA: opening the WMA encoder: " plus the library's text. Afterwards it is "WMA: opening the WMA encoder for 22050 Hz, 1 channel, 8000 bit/s: " plus the same text. I don't add limits of my own for rates or bit rates, because the library decides what it accepts and a second set of rules here could drift away from it.

The sink's reason must not attach itself to an unrelated error. `Check` therefore adds it only when a sink exception is stored and the code is exactly `AVERROR(EIO)`, which is the value the callback returns. If a later call fails with an invalid-argument code, its message stays as plain as it is now. Only the first sink exception is kept, since any later one is probably a consequence of it and would hide the cause.

A sink may also throw something that does not derive from `std::exception`. There is no text to quote in that case, so the message ends after the offset. A second handler catches such an object while the description is built, which means the caller still receives an `EncoderError` and not the foreign type. The size and offset alone still show that the output failed and not the codec.

`Check` has to stop being static, because it now reads the stored failure. I keep its `const char*` parameter, so the ordinary checks build no string when they succeed. The open step is the exception: it prepares its longer description up front, once per encoder, which is a negligible cost. The failure members have default initializers, so they are already valid when the constructor body runs, and a sink that fails while the header is being written can be described in the same way.

The successful path through `WritePacket` is untouched: `position_` and `end_` still advance only after the sink has accepted the bytes. On failure neither moves, so the `position_` recorded in the handler is the offset at which the refused write began. The comments on the callback and on the factory should mention the new behaviour, because a reader would otherwise assume that the exception is dropped.

A test should use a sink that throws a known text on its first write, then check that the error is an `EncoderError` containing both that text and "at offset 0". A second case should accept the appends and throw from `WriteAt`, which pins the rewrite path if the container rewrites its header at the end, as it probably does. A third should throw an `int` and expect `EncoderError` with the offset but no quoted reason. For the open step, a format that the installed library refuses should produce a message with the three requested numbers; which formats it refuses still has to be checked. The tests should look for these pieces and not compare whole messages, because the text from `av_strerror` belongs to the library.

@@ -5,6 +5,7 @@
 }
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CodecEncoders.h"
@@ -18,6 +19,14 @@
 std::string AvError(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
+  return text;
+}
+
+// Names the requested format in an error, for example "44100 Hz, 2 channels, 128000 bit/s".
+std::string FormatText(uint32_t rate, uint16_t channels, uint32_t bitRate) {
+  std::string text = std::to_string(rate) + " Hz, ";
+  text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(bitRate) + " bit/s";
   return text;
 }
 
@@ -85,7 +94,9 @@
     // each frame.
     codec_->time_base = AVRational{1, static_cast<int>(rate)};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(codec_, codec, nullptr), "opening the WMA encoder");
+    // The library's error text does not name the format it was asked for, so the step does.
+    const std::string opening = "opening the WMA encoder for " + FormatText(rate, channels, bitRate);
+    Check(avcodec_open2(codec_, codec, nullptr), opening.c_str());
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_) throw EncoderError("libavformat could not add the audio stream");
@@ -134,8 +145,31 @@
     }
   }
 
-  static void Check(int err, const char* what) {
-    if (err < 0) throw EncoderError(std::string("WMA: ") + what + ": " + AvError(err));
+  // Throws EncoderError for a negative libav code. EIO is what WritePacket returns when the sink
+  // throws, so after such a failure an EIO message also gives the sink's own reason. Other codes
+  // are unrelated to the sink and stay as they are.
+  void Check(int err, const char* what) const {
+    if (err >= 0) return;
+    std::string message = std::string("WMA: ") + what + ": " + AvError(err);
+    if (sinkError_ && err == AVERROR(EIO)) message += " (" + DescribeSinkError() + ")";
+    throw EncoderError(message);
+  }
+
+  // For example "writing 3200 bytes at offset 9600 failed: connection closed". Call this only when
+  // sinkError_ is set. An exception that is not a std::exception has no text to quote, and the
+  // description then ends at "failed".
+  std::string DescribeSinkError() const {
+    std::string text = "writing " + std::to_string(failedSize_) + " bytes at offset " +
+                       std::to_string(failedOffset_) + " failed";
+    try {
+      std::rethrow_exception(sinkError_);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+    } catch (...) {
+      // The size and offset are all there is to tell.
+    }
+    return text;
   }
 
   // The frame is made writable because the encoder may still reference the previous frame's
@@ -165,13 +199,20 @@
   // A write at or past end_ appends through Write. A write after a backward Seek overwrites
   // through WriteAt. For example, with 10000 bytes written, a seek to 40 and an 8-byte write give
   // WriteAt(40), position_ 48, and end_ unchanged. Exceptions become AVERROR(EIO) so they do not
-  // cross the C library.
+  // cross the C library. The first one is kept in sinkError_ for Check to quote once the library
+  // call has returned.
   static int WritePacket(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<WmaEncoder*>(opaque);
     try {
       if (self->position_ >= self->end_) self->sink_.Write(data, static_cast<size_t>(size));
       else self->sink_.WriteAt(self->position_, data, static_cast<size_t>(size));
     } catch (...) {
+      // Nothing here may throw, so the message is built later, in DescribeSinkError.
+      if (!self->sinkError_) {
+        self->sinkError_ = std::current_exception();
+        self->failedOffset_ = self->position_;
+        self->failedSize_ = size;
+      }
       return AVERROR(EIO);
     }
     self->position_ += static_cast<uint64_t>(size);
@@ -207,11 +248,17 @@
   // position_ is the next write offset. end_ is the highest offset written, and only grows.
   uint64_t position_ = 0;
   uint64_t end_ = 0;
+  // The first exception the sink threw, null while there is none, and the write that met it.
+  std::exception_ptr sinkError_;
+  uint64_t failedOffset_ = 0;
+  int failedSize_ = 0;
 };
 
 }  // namespace
 
-// Errors from opening the encoder leave this function as EncoderError.
+// Errors from opening the encoder leave this function as EncoderError. If the library refuses the
+// format, the text names the rate, channels and bit rate; if the sink throws while the header is
+// written, the text quotes the sink's reason.
 std::unique_ptr<AudioEncoder> MakeWmaEncoder(uint32_t sampleRate, uint16_t channels, uint32_t bitRate, ByteSink& sink) {
   return std::make_unique<WmaEncoder>(sampleRate, channels, bitRate, sink);
 }
